The tests for where the German Qt translation is loaded from know only two situations: the program folder holds `translations/qtbase_de.qm`, or it has no `translations` folder. A damaged or partial installation can also leave that folder empty, or with only another language's file in it. Qt's dialogs should still speak German then, taken from Qt's own folder. Please cover both situations in the folder tests. Please also check the search order reported by `qtTranslationFolders` directly: the program's own folder first, then Qt's. The existing cases and their checks must stay.

The parameterized test describes each case with a single bool, `besideProgram`. When it is true, the setup creates `translations` in a temporary program folder and copies `qtbase_de.qm` into it. When it is false, the setup does neither. The folder and the file therefore always appear together, and the test cannot express a `translations` folder that exists without the German file in it.

That gap matters because the two facts are separate questions for any lookup. An implementation that picked the first folder that exists, rather than the first one that holds the translation, would pass both present cases. It would then find nothing when the installed `translations` folder is empty, and Qt's dialogs would stay English although Qt's own copy is available. The comment above the struct already says that a program folder without the file falls back to Qt's, so the promise is there and only part of it is tested.

I could add a second bool for the folder, but two bools allow a combination that makes no sense, namely a file without its folder, and they still leave no room for a file in another language. An enum that names the four situations reads better in the case list and makes each one explicit. I call it `Beside`, with `NoFolder`, `EmptyFolder`, `OtherLanguage` and `German`. The setup then asks two independent questions: whether to create the folder, which is so for every value but `NoFolder`, and whether to copy a file into it, which is so for `German` and `OtherLanguage`.

For the other language I copy the German file under the name `qtbase_fr.qm`. Qt's real French file would probably be installed as well, but the test would then depend on one more file without gaining anything, since what matters is that the lookup wants `qtbase_de.qm` and must not settle for a neighbour. This copy is also the stricter choice: its content is a valid translation, so a lookup that accepted any file starting with `qtbase` would load it successfully and report the wrong folder.

Take the case `empty_folder_beside`. Under the present lines the nearest description is `besideProgram` set to false, which creates no folder at all, so the empty folder is never tried. With the enum, `Beside::EmptyFolder` creates `translations`, copies nothing, and the expected folder is `kQtFolder`. For `other_language_beside`, the folder holds `qtbase_fr.qm` and the expected folder is again `kQtFolder`. The case `beside_the_program` becomes `Beside::German` and still expects the program's `translations`, while `only_in_qt_folder` becomes `Beside::NoFolder` and still expects `kQtFolder`. Their names and their checks stay as they are.

The expected value has to compare with `Beside::German` and not merely with "some folder is there", because only the German file entitles the program folder to win. The comparison of the loaded folder with the expected one needs no change, since it works on cleaned paths whatever the case is.

The loading cases show the order only through its effect. The program also offers `qtTranslationFolders`, which is declared to give the folder `translations` beside the program first and Qt's translations folder second. A small separate test can pin that down without installing anything: for a temporary program folder the list has two entries, the first is `translations` in that folder and the second is `kQtFolder`. Here too I compare cleaned paths, so that a different separator or a trailing slash does not fail the test. If the order were ever swapped, this test would name the cause directly, whereas the loading case would only report an unexpected folder.

I do not add a damaged `qtbase_de.qm` beside the program. The declared rule is that the first match wins, and it leaves open whether an unreadable file counts as a match, so a test would be inventing behaviour. The fallback for the two new cases does follow from that rule, because neither folder contains `qtbase_de.qm`. The implementation of the lookup still has to be checked against them, but nothing outside the tests should need to change.

@@ -37,10 +37,18 @@
 }
 
 // The installed program brings its own copy in "translations" beside itself
-// and must take that one; a program folder without it falls back to Qt's.
+// and must take that one; a program folder without it falls back to Qt's, even
+// if its "translations" is there but empty or holds only another language.
+enum class Beside {
+    NoFolder,       // the program folder has no "translations"
+    EmptyFolder,    // "translations" is there with nothing in it
+    OtherLanguage,  // "translations" holds only a qtbase_fr.qm
+    German,         // "translations" holds the qtbase_de.qm
+};
+
 struct FolderCase {
     const char* name;
-    bool besideProgram;  // a qtbase_de.qm lies in <program folder>/translations
+    Beside beside;
 };
 
 class QtTranslationFolder : public ::testing::TestWithParam<FolderCase> {};
@@ -48,10 +56,17 @@
 TEST_P(QtTranslationFolder, LoadsTheFirstFolderThatHoldsIt) {
     QTemporaryDir program;
     ASSERT_TRUE(program.isValid());
-    if (GetParam().besideProgram) {
+    const Beside beside = GetParam().beside;
+    if (beside != Beside::NoFolder) {
         ASSERT_TRUE(QDir(program.path()).mkdir(QStringLiteral("translations")));
+    }
+    if (beside == Beside::German || beside == Beside::OtherLanguage) {
+        // Only the name matters here, so the German file also serves as the French one.
+        const QString copy = beside == Beside::German
+                                 ? QStringLiteral("translations/qtbase_de.qm")
+                                 : QStringLiteral("translations/qtbase_fr.qm");
         ASSERT_TRUE(QFile::copy(kQtFolder + QStringLiteral("/qtbase_de.qm"),
-                                program.filePath(QStringLiteral("translations/qtbase_de.qm"))));
+                                program.filePath(copy)));
     }
     QTranslator* t = installQtTranslations(*QCoreApplication::instance(), program.path());
     ASSERT_NE(t, nullptr);
@@ -59,14 +74,27 @@
     QCoreApplication::removeTranslator(t);
     delete t;
     const QString expected =
-        GetParam().besideProgram ? program.filePath(QStringLiteral("translations")) : kQtFolder;
+        beside == Beside::German ? program.filePath(QStringLiteral("translations")) : kQtFolder;
     EXPECT_EQ(QDir::cleanPath(loaded), QDir::cleanPath(QFileInfo(expected).absoluteFilePath()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, QtTranslationFolder,
-                         ::testing::Values(FolderCase{"beside_the_program", true},
-                                           FolderCase{"only_in_qt_folder", false}),
+                         ::testing::Values(FolderCase{"beside_the_program", Beside::German},
+                                           FolderCase{"only_in_qt_folder", Beside::NoFolder},
+                                           FolderCase{"empty_folder_beside", Beside::EmptyFolder},
+                                           FolderCase{"other_language_beside", Beside::OtherLanguage}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The search order itself: the program's own copy first, then Qt's folder.
+TEST(QtTranslations, SearchesBesideTheProgramBeforeQtFolder) {
+    QTemporaryDir program;
+    ASSERT_TRUE(program.isValid());
+    const QStringList folders = qtTranslationFolders(program.path());
+    ASSERT_EQ(folders.size(), 2);
+    EXPECT_EQ(QDir::cleanPath(folders.at(0)),
+              QDir::cleanPath(program.filePath(QStringLiteral("translations"))));
+    EXPECT_EQ(QDir::cleanPath(folders.at(1)), QDir::cleanPath(kQtFolder));
+}
 
 }  // namespace
 }  // namespace lumivex
